The level 8 tests open a panel by its item number but close it by its panel number, so `openPanel(5)` and `closePanel(5)` mean different panels. Neither step reports a panel that fails to slide in or out. Please use panel numbers for both and have both steps check their result.

Coverage is also thin. Only item 3 is tried while panel 1 is open; items 5, 10 and 12 should be tried too. The lamp lock should be shown to stay unsolved while a lamp is off its answer, and to solve with another press order. The switch test should check the state before each switch is pressed.

The fixture has two helpers that look like a pair and are not one. `openPanel` takes an inventory item, selects it and waits 500 ms. `closePanel` takes a panel number, builds the path of that panel's close control and waits 500 ms. For panel 1 the two numbers coincide, which hides the mismatch. For the case they differ: it is item 5 and panel 3, so a test has to write `openPanel(5)` and later `closePanel(3)`.

It gets worse at the other end of the range, because panel 5 belongs to item 12. `openPanel(5)` shows panel 3 today, while `closePanel(5)` taps the close control of panel 5. Both calls compile and both read naturally, but they concern different panels. With one numbering, `openPanel(5)` selects item 12 and shows panel 5, and `closePanel(5)` closes that same panel.

I choose the panel number as the common key. The paths inside a panel are built on it, and so are the `panelShown` check and the close control's name. The item only matters for the tap in the inventory bar. Keying on the item instead would force each of those paths through a reverse lookup. The mapping already exists as a local array in the panel test, so I move it into the fixture as `kPanelItems`, where `panelItem(k)` reads it. Calls to `give` keep taking items, because the bar deals in items.

The second weakness is that both helpers are silent. If a panel does not slide in, `openPanel` returns normally and the test goes on to tap something inside a panel that is somewhere else. The failure then appears as a missing flag several lines later. The panel test does check `panelShown` around its own loop, but the case, lamp and switch tests do not. Moving those two expectations into the helpers keeps them for the loop and gives them to the other tests as well.

I use `EXPECT_TRUE` and `EXPECT_FALSE` there and not the `ASSERT` forms. A fatal assertion inside a helper only leaves the helper, so it would not stop the test body anyway. A non-fatal expectation with the panel and item in its message says what went wrong at the point where it happened. This does mean `openPanel` must be called only when the panel is expected to open. The blocked attempts therefore use `select` directly, as the existing one does.

The rule that an item only selects while another panel is open is checked for one pair: panel 1 open, item 3 tapped. Items 5, 10 and 12 never go through that situation. If the block were missing for one of them, the current test would still pass. I want the same situation for each of the four remaining panel items, with panel 1 as the open one.

I could tap all four items in a row in one level, but then each tap would also depend on the selection left by the previous one. I prefer a fresh level per item. The harness's `show` already replaces the shell of an earlier show, so the entry steps in `SetUp` can become a helper, `enterRoom`, that a test may call again. Each round gives item 1 and one other item, so the second item should take the next slot, just as item 3 does in the existing test.

For the panel that must not move, I record its x after panel 1 has opened and compare it after the tap and another 500 ms. Comparing with 555.65 through `panelShown` would also assume where a panel rests before its first opening, and the existing checks only establish that x differs from 555.65 after a close. The recorded value needs no such assumption. I also expect panel 1 to stay shown, since "it only selects" means the open panel is left alone.

The lamp tests check the solved state but say little about the states on the way. With `use2` set, the presses 1, 1, 3 are made in one go and `vvg` is expected at the end. A lock that solved after the first press would pass that. I split the sequence: after 1, 1 the third lamp is still off its answer, so `vvg` must be false, and after 3 it must be true.

The gated test has a similar gap. The lamps reach their answer before `use2` is set, and then three quick presses on lamp 2 bring it round once. The test's name says that only a press can solve, yet nothing is checked between setting the flag and the first press. I add a wait and an expectation that `vvg` is still false there. Then I check after each of the first two presses of lamp 2, when it is off its answer, and expect the solve only with the third press.

The two existing sequences finish on lamp 3 and on lamp 2. A lock that reacted only to those two would go unnoticed. I add a case that presses 3 and 1, expects no solve, then presses 1 again and expects `vvg` and frame 2 of `panel3_mc.obj5`. The final state equals that of 1, 1, 3, so the lock should solve. I set `use2` after the `bxht` tap, because the gated test already proves that order of steps.

These sequences share a helper, `pressLamps`, which taps the lamps in turn and then waits 400 ms. The case test waited 300 ms after its presses and the gated test 400 ms, and I take the longer wait for both. Nothing in these tests depends on the lock answering within the shorter time, so the extra 100 ms only gives it more room.

The switch test has no starting point. It taps `tch` and later finds `qqe` true and the panel on frame 2, which would also hold if the flag and the frame had been that way from the start. Before the tap I now expect the flag to be false and the panel to be on frame 1, and I do the same for `vx` with `ffw` and panel 5. The test's name speaks of the next frame, so frame 1 on the first opening is what it already implies.

What should be pinned down at the end is small and concrete. Opening and closing by the same number concern the same panel, and both report a failure themselves. Items 3, 5, 10 and 12 only select while panel 1 is open. The lock ignores a partial answer and accepts the full one whichever lamp completes it. The existing expectations all remain, some of them now inside the helpers. `kPanelItems` should be the one place where the helpers look up a panel's item.

@@ -23,6 +23,11 @@
     auto libs =
         loadLibraries(rt.content(), {std::filesystem::path(VELMORA_ASSETS) / "level8.json"}, vocabulary);
     registry.installClasses(rt.content(), libs);
+    enterRoom();
+  }
+
+  // A fresh level, in place of the one shown before, played on into its room.
+  void enterRoom() {
     show("level8");
     rt.advanceFrames(1);  // frame 1 plays on into the room
     wait(0);
@@ -36,14 +41,28 @@
     auto i = lv().icon(item);
     return i && i->visible() && lv().slot(static_cast<int>(i->number("refid")))->number("objId") == item;
   }
-  bool panelShown(int k) { return at("panel" + std::to_string(k) + "_mc")->x() == 555.65; }
-  void openPanel(int item) {
-    select(item);
+
+  // The helpers below name a panel by its number k, from 1; panelItem(k) is the item that opens it.
+  static constexpr int kPanelItems[] = {1, 3, 5, 10, 12};
+  static constexpr int kPanels = 5;
+  static int panelItem(int k) { return kPanelItems[k - 1]; }
+  static std::string panelName(int k) { return "panel" + std::to_string(k) + "_mc"; }
+  bool panelShown(int k) { return at(panelName(k))->x() == 555.65; }
+  void openPanel(int k) {
+    select(panelItem(k));
     wait(500);
+    EXPECT_TRUE(panelShown(k)) << panelName(k) << " did not open for item " << panelItem(k);
   }
   void closePanel(int k) {
-    tap("panel" + std::to_string(k) + "_mc.close" + std::to_string(k));
+    tap(panelName(k) + ".close" + std::to_string(k));
     wait(500);
+    EXPECT_FALSE(panelShown(k)) << panelName(k) << " did not close";
+  }
+  void tapInPanel(int k, const std::string& part) { tap(panelName(k) + "." + part); }
+  // Presses the lamps of the case in turn, then gives their lock time to answer.
+  void pressLamps(std::initializer_list<int> lamps) {
+    for (int lamp : lamps) tapInPanel(3, "obj5.numPzl1_lvl6.s" + std::to_string(lamp));
+    wait(400);
   }
 };
 
@@ -60,41 +79,56 @@
 }
 
 TEST_F(Level8Test, PanelItemsOpenTheirPanelOnlyWhileNoneIsOpen) {
-  const int items[] = {1, 3, 5, 10, 12};
-  for (int item : items) give(item);
-  for (int k = 1; k <= 5; ++k) {
-    openPanel(items[k - 1]);
-    EXPECT_TRUE(panelShown(k)) << "item " << items[k - 1];
+  for (int item : kPanelItems) give(item);
+  for (int k = 1; k <= kPanels; ++k) {
+    openPanel(k);
     EXPECT_TRUE(at("panel_stop")->visible());
     closePanel(k);
-    EXPECT_FALSE(panelShown(k));
   }
   openPanel(1);
-  select(3);  // another panel open: it only selects
-  EXPECT_EQ(lv().selected(), lv().icon(3));
+  select(panelItem(2));  // another panel open: it only selects
+  EXPECT_EQ(lv().selected(), lv().icon(panelItem(2)));
   EXPECT_FALSE(panelShown(2));
+}
+
+// Each item in a fresh level, so that no tap depends on the selection another one left.
+TEST_F(Level8Test, EveryOtherPanelItemOnlySelectsWhilePanelOneIsOpen) {
+  for (int k = 2; k <= kPanels; ++k) {
+    SCOPED_TRACE(panelName(k));
+    enterRoom();
+    give(panelItem(1));
+    give(panelItem(k));
+    openPanel(1);
+    const double parked = at(panelName(k))->x();
+    select(panelItem(k));
+    EXPECT_EQ(lv().selected(), lv().icon(panelItem(k)));
+    wait(500);  // as long as a panel takes to slide in
+    EXPECT_EQ(at(panelName(k))->x(), parked);
+    EXPECT_TRUE(panelShown(1));
+  }
 }
 
 TEST_F(Level8Test, CaseIconShowsWhatItsSwitchAndLockDidUntilTheBatteryIsTakenThenGoesOnce) {
   give(5);
-  openPanel(5);
-  tap("panel3_mc.obj5.bxht");
+  openPanel(3);
+  tapInPanel(3, "obj5.bxht");
   EXPECT_TRUE(flag("ttw"));
   closePanel(3);
   EXPECT_TRUE(holds(5));
   EXPECT_EQ(frameOf("inventory.obj5"), 1);
   // The lamps count once the hatch is open: blue, red, green.
   lv().setFlag("use2", true);
-  openPanel(5);
+  openPanel(3);
   wait(300);
-  for (int k : {1, 1, 3}) tap("panel3_mc.obj5.numPzl1_lvl6.s" + std::to_string(k));
-  wait(300);
+  pressLamps({1, 1});
+  EXPECT_FALSE(flag("vvg"));  // lamp 3 is still off its answer
+  pressLamps({3});
   EXPECT_TRUE(flag("vvg"));
   closePanel(3);
   EXPECT_EQ(frameOf("inventory.obj5"), 2);
   EXPECT_TRUE(holds(5));
-  openPanel(5);
-  tap("panel3_mc.obj5.object6");
+  openPanel(3);
+  tapInPanel(3, "obj5.object6");
   closePanel(3);
   EXPECT_TRUE(flag("a3"));
   EXPECT_FALSE(lv().icon(5)->visible());
@@ -104,16 +138,34 @@
 
 TEST_F(Level8Test, LampsOnTheirAnswerBeforeTheHatchOpensSolveOnlyAtTheNextPressAfter) {
   give(5);
-  openPanel(5);
-  tap("panel3_mc.obj5.bxht");
+  openPanel(3);
+  tapInPanel(3, "obj5.bxht");
   wait(300);
-  for (int k : {1, 1, 3}) tap("panel3_mc.obj5.numPzl1_lvl6.s" + std::to_string(k));
-  wait(400);
+  pressLamps({1, 1, 3});
   EXPECT_FALSE(flag("vvg"));
   lv().setFlag("use2", true);
-  // Three presses on lamp 2 go once round and leave every lamp on its answer again.
-  for (int i = 0; i < 3; ++i) tap("panel3_mc.obj5.numPzl1_lvl6.s2");
   wait(400);
+  EXPECT_FALSE(flag("vvg"));  // no press yet
+  // Three presses on lamp 2 go once round: the first two leave it off its answer, the third
+  // leaves every lamp on its answer again.
+  for (int press = 1; press <= 2; ++press) {
+    pressLamps({2});
+    EXPECT_FALSE(flag("vvg")) << "press " << press;
+  }
+  pressLamps({2});
+  EXPECT_TRUE(flag("vvg"));
+  EXPECT_EQ(frameOf("panel3_mc.obj5"), 2);
+}
+
+TEST_F(Level8Test, LampsSolveWhenLampOneIsTheLastToReachItsAnswer) {
+  give(5);
+  openPanel(3);
+  tapInPanel(3, "obj5.bxht");
+  wait(300);
+  lv().setFlag("use2", true);
+  pressLamps({3, 1});
+  EXPECT_FALSE(flag("vvg"));  // lamp 1 needs its second press
+  pressLamps({1});
   EXPECT_TRUE(flag("vvg"));
   EXPECT_EQ(frameOf("panel3_mc.obj5"), 2);
 }
@@ -122,18 +174,22 @@
   give(1);
   give(12);
   openPanel(1);
-  tap("panel1_mc.tch");
+  EXPECT_FALSE(flag("qqe"));
+  EXPECT_EQ(frameOf("panel1_mc"), 1);
+  tapInPanel(1, "tch");
   closePanel(1);
   EXPECT_TRUE(flag("qqe"));
   EXPECT_EQ(frameOf("inventory.obj1"), 2);
   openPanel(1);
   EXPECT_EQ(frameOf("panel1_mc"), 2);
   closePanel(1);
-  openPanel(12);
-  tap("panel5_mc.vx");
+  openPanel(5);
+  EXPECT_FALSE(flag("ffw"));
+  EXPECT_EQ(frameOf("panel5_mc"), 1);
+  tapInPanel(5, "vx");
   closePanel(5);
   EXPECT_TRUE(flag("ffw"));
-  openPanel(12);
+  openPanel(5);
   EXPECT_EQ(frameOf("panel5_mc"), 2);
 }
 
